Save As and Open always start with an empty name, even when the editor already holds a settings file. Storing a variant beside that file therefore means finding its folder and typing its name again. When there is a current file, both dialogs should start with its name, in its folder as long as that folder is still there and the dialog can use it. A file given on the command line by a relative name must also remain the current file when the program's working folder changes later, so that Save and both dialogs keep referring to it.

Both dialog commands construct `CFileDialog` with `nullptr` as the file name. `OnSaveFileAs` does so with the overwrite prompt set, and `OnOpenFile` does so with `OFN_HIDEREADONLY` alone. The dialog therefore has no name to show, and the system chooses the folder by its own rules. The class already knows the current file, because `m_filePath` holds its path. The information exists, and it just never reaches the dialog.

The constructor of `CFileDialog` takes a file name but no initial folder. On Windows, a path in that name field also selects the folder, so handing over the whole path covers both needs through the parameter that is already there. Adding a folder parameter to the dialog class would be the other way, but it would change the framework for something the existing interface can express.

I cannot simply pass `m_filePath` as it stands, though. The system dialog refuses to open when the initial name is invalid, and `DoModal` then probably looks like a cancel. Save As would appear to do nothing at all, which is worse than an empty name field. So I want a small function, `DialogStartName`, that gives the dialog only a name it is likely to accept, and otherwise falls back in steps: first to the bare name, then to no name.

The first check is on the file name itself. A path from the command line can name an alternate stream, such as `C:\Work\a.nera:old`, and the file API opens that without complaint. `FileNameOfPath` gives `a.nera:old` for it, and the colon is not allowed in a name typed into the dialog. With any character from `kNotInFileName` in the name, the function returns an empty string and the dialog starts as it does today.

The second check is on the folder. The old dialog interface works with folders in the ordinary length range, so a path of `MAX_PATH` characters or more is reduced to its name. A path with the `\\?\` prefix is reduced in the same way, because that form is meant for the file API and not for a dialog. A folder that no longer exists, for example on a stick that has been pulled out, also leaves just the name. `GetFileAttributesW` on the result of `FolderOfPath` answers that question, and both a missing entry and an entry that is not a directory count as unusable.

That folder check costs one file-system query just before a modal dialog opens. On a network share that has gone away it can take a moment, but the dialog would have to make the same attempt if it were sent there. I accept the cost and do not cache the answer, since the folder can vanish at any time.

Relative names need separate care. `OpenStartupFile` hands its argument straight to `LoadSettingsFile`, which probably stores it in `m_filePath` unchanged. A relative name is only meaningful against the working folder at that moment, and the system's file dialog can change the working folder of the process when the user picks a file elsewhere. Resolving the name later, when a dialog is about to open, would therefore be too late. It has to happen at startup.

Take `a.nera` given on the command line while the working folder is `C:\Work`. Under the present lines the name that goes on is `a.nera`. If the user then picks a file in `C:\Other` and that file fails to load, the current file is probably still `a.nera`, and a save would now go to `C:\Other\a.nera`. With the new lines `m_filePath` becomes `C:\Work\a.nera` right after the load. Save keeps going to that file, and Save As starts with `C:\Work\a.nera` where it starts with nothing now.

I resolve the name with `GetFullPathNameW` in a helper, `FullPathOf`, whose buffer grows on demand so that a long path is not cut. If the call fails, the path stays as given, and a path with the extended prefix is returned untouched because it is already complete. I set `m_filePath` after `LoadSettingsFile` has succeeded, and I do not pass the full path into it. That way the load itself gets the same name as before, including for any error message it builds, and a failed load still returns false without touching the current file here.

One visible consequence is that `m_filePath`, a public member, holds the full form after a startup file is opened. An ordinary absolute path with backslashes comes out as it went in. A relative name gains its folder, and forward slashes become backslashes, which also suits the dialog. `FileNameFromPath` still receives the original argument, so the name handed over for the title does not change.

The flags, the default extension and the filter of both dialogs keep their values. In particular `OFN_OVERWRITEPROMPT` stays on for Save As, and that matters more now: someone who accepts the offered name unchanged is asked before the existing file is replaced. In the Open dialog the offered name makes rereading the current file a matter of confirming it. When `m_filePath` is empty, `DialogStartName` returns an empty string, `NameOrNull` turns that into `nullptr`, and the constructor receives what it receives today.

A test should open a startup file by a relative name, change the working folder, save, and check that the bytes land in the first folder and not in the second. A second test should check that an absolute startup path leaves `m_filePath` equal to that path. For the dialogs, the handler seam can look at the start name if `GetPathName` returns it before a path is chosen, which still has to be checked. The cases worth covering there are no current file, a file in an existing folder, and a file whose folder has been deleted, where just the name should remain.

@@ -1,5 +1,6 @@
 // Settings files of the main dialog: open, save, save as and the file named on the command
 // line. A file is the 130 bytes of SettingsFile.h; each command opens, transfers and closes it.
+// The two file dialogs start at the current file, when there is one.
 #include "NeraConfig/NeraConfigDlg_win.h"
 
 #include <commdlg.h>
@@ -27,6 +28,12 @@
 
 // A settings file is 130 bytes; a file far larger than that is not overwritten.
 constexpr ULONGLONG kLargestOverwrittenFile = 1024 * 1024;
+
+// Start of a path in the extended form, which the file functions take but a file dialog does not.
+const wchar_t kExtendedPathPrefix[] = L"\\\\?\\";
+
+// Characters that a file dialog refuses in a file name; it does not even open with such a name.
+const wchar_t kNotInFileName[] = L"<>:\"/\\|?*";
 
 void ReportOpenFailure() {
     AfxMessageBox(kOpenFailedMessage, MB_OK);
@@ -107,6 +114,53 @@
     return false;
 }
 
+bool IsExtendedPath(const std::wstring& path) {
+    return path.rfind(kExtendedPathPrefix, 0) == 0;
+}
+
+// The path with its drive and folders, by the working folder of this moment. A path in the
+// extended form is complete already; one that the system cannot resolve stays as it is.
+std::wstring FullPathOf(const std::wstring& path) {
+    if (IsExtendedPath(path)) {
+        return path;
+    }
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The name a file dialog starts with for the current file: the whole path, which also selects
+// the folder; the name alone when the dialog cannot go to that folder; "" when there is no
+// current file or the dialog would refuse its name.
+std::wstring DialogStartName(const std::wstring& filePath) {
+    const std::wstring name = FileNameOfPath(filePath);
+    if (name.find_first_of(kNotInFileName) != std::wstring::npos) {
+        return std::wstring();
+    }
+    if (filePath.size() >= MAX_PATH || IsExtendedPath(filePath)) {
+        return name;
+    }
+    const DWORD attributes = GetFileAttributesW(FolderOfPath(filePath).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return name;
+    }
+    return filePath;
+}
+
+// The form CFileDialog takes a start name in: nullptr for none.
+const wchar_t* NameOrNull(const std::wstring& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
 } // namespace
 
 std::wstring CNeraConfigDlg::FileNameFromPath(const std::wstring& path) {
@@ -139,8 +193,9 @@
 }
 
 void CNeraConfigDlg::OnSaveFileAs() {
-    CFileDialog dialog(false, kDefaultExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       kFileFilter);
+    const std::wstring startName = DialogStartName(m_filePath);
+    CFileDialog dialog(false, kDefaultExtension, NameOrNull(startName),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter);
     if (dialog.DoModal() != IDOK) {
         return;
     }
@@ -192,7 +247,9 @@
     if (m_modified != 0 && !AskDiscardEdits()) {
         return;
     }
-    CFileDialog dialog(true, kDefaultExtension, nullptr, OFN_HIDEREADONLY, kFileFilter);
+    const std::wstring startName = DialogStartName(m_filePath);
+    CFileDialog dialog(true, kDefaultExtension, NameOrNull(startName), OFN_HIDEREADONLY,
+                       kFileFilter);
     if (dialog.DoModal() != IDOK) {
         return;
     }
@@ -200,5 +257,11 @@
 }
 
 bool CNeraConfigDlg::OpenStartupFile(const std::wstring& path) {
-    return LoadSettingsFile(path, FileNameFromPath(path));
-}
+    if (!LoadSettingsFile(path, FileNameFromPath(path))) {
+        return false;
+    }
+    // The command line may give a relative name, and a file dialog can change the working folder:
+    // the full path is kept, so that later commands still mean this file.
+    m_filePath = FullPathOf(path);
+    return true;
+}
